When a user gives a height that lies on the curve's ink but away from the middle of a tall run, as on a steep stretch or inside a merged mark, the walk treats the curve as broken there. It should go on from the ink the user pointed at.

`TakeKept` anchors the course at the user's row, finds the runs that reach within `kKeptReach` rows of it, and picks the one whose centre is nearest. The walk stays on ink only if that centre lies within `kKeptReach`, which is 3 rows. Otherwise the mode becomes `Mode::Break`, even when the row lies inside a run. On a short run the centre is a fair test, but on a tall run most rows are more than 3 from the middle, so the walk forgets which pixels the user meant.

Raising `kKeptReach` would also widen the search and could catch a neighbouring line. I prefer to keep the centre test first, so heights it accepts today behave as they do now, and to add a second question only where it fails: does some run contain the rounded row `y`? If not, `Mode::Break` remains right. If so, `IsClean` decides, using the course's slope: a clean run becomes `track_`, and any other run is followed as a blob.

The user's height doesn't tell whether another line has joined that blob. I set `blobJoined_` to true, the cautious choice, because the walk accepts a lone way out of an unjoined mark wherever it goes. The blob state also has to be cleared before the mode is chosen, otherwise the new blob would be wiped straight away.

Take a run from 100 to 140 and a user's row of 110. The centre is 120, 10 rows away, so today the mode is `Mode::Break`. With the change, row 110 is inside the run, so the walk follows it in `Mode::Clean` if `IsClean` accepts it and in `Mode::Blob` otherwise. For row 98 the run is still found, but it doesn't contain the row, so the result stays `Mode::Break`. A test should pin both rows, plus row 118, which is 2 from the centre and goes to `Mode::Clean` as before.

@@ -148,6 +148,8 @@
   guidesSinceClean_ = 0;
 }
 
+// Goes on from a height the user gave: on the run whose middle is near it, or
+// else on the run it lies in, however far that run's middle is.
 bool Walker::TakeKept(int x, double row) {
   course_.Anchor(x, row, course_.Slope());
   const int y = static_cast<int>(std::lround(row));
@@ -156,15 +158,27 @@
       std::min_element(scratch_.begin(), scratch_.end(), [row](const Run& a, const Run& b) {
         return std::abs(a.Centre() - row) < std::abs(b.Centre() - row);
       });
+  const auto around = std::find_if(scratch_.begin(), scratch_.end(), [y](const Run& run) {
+    return run.top <= y && y <= run.bottom;
+  });
+  blob_.clear();
+  blobJoined_ = false;
+  lastJoinX_.reset();
   if (nearest != scratch_.end() && std::abs(nearest->Centre() - row) <= kKeptReach) {
     track_ = *nearest;
     mode_ = Mode::Clean;
+  } else if (around == scratch_.end()) {
+    mode_ = Mode::Break;
+  } else if (IsClean(*around, course_.Slope())) {
+    track_ = *around;
+    mode_ = Mode::Clean;
   } else {
-    mode_ = Mode::Break;
-  }
-  blob_.clear();
-  blobJoined_ = false;
-  lastJoinX_.reset();
+    // The height does not tell whether another line joined the mark: taken
+    // as joined, its way out must keep to the course.
+    blob_.push_back(*around);
+    blobJoined_ = true;
+    mode_ = Mode::Blob;
+  }
   lastCleanX_ = x;
   misses_ = 0;
   guidesSinceClean_ = 0;
